The island edge style and the backdrop style each spell their JSON keys twice, once for reading and once for writing. A key renamed on one side alone still compiles, and written data then no longer reads back. Their readers also hand values to fields by position, so two exchanged colours or opacities go unnoticed. For these two styles, each key should be stated once, next to the field it belongs to, and serve both directions. The JSON must stay exactly as it is: same keys, same order, same required values, same errors for bad data.

Both styles have a reader and a writer that know the same facts separately. `ForestIslandEdgeStyle::fromJSON` lists seven keys in a braced return, and `toJSON` lists the same seven in a chain of `set` calls. `ForestBackdropStyle` does this with eight keys. Nothing ties the two lists together except the care of whoever touches them, and the comment at the top of the file says as much: a renamed key has to change in both places.

The readers have a second weakness. The braced return fills the aggregate by position, so the key text in `r.required<double>("canopyOpacity")` has no connection to the field that receives the value. The existing comments warn about this: exchanging the left and right colours would swap the two side faces, and three doubles in a row in the backdrop could change places without the compiler noticing. A comment that asks for care is a sign that the code should carry the rule itself.

A backdrop with `canopyOpacity` 0.32, `visibleHeightFraction` 0.5 and `topFadeFraction` 0.2 shows the risk. Today it reads correctly, because the calls follow the declaration order. If somebody tidies the reader and puts the `topFadeFraction` call before the `visibleHeightFraction` call, the same JSON gives a visible height of 0.2 and a top fade of 0.5. Both are valid doubles, so there is no error, and the canopy is simply drawn wrongly.

Renaming fails in a different way. Suppose `glowOpacity` gets a new key in `toJSON` only. The writer then produces an object without the key that `fromJSON` requires, and reading it back throws a `DecodingError`. That is at least loud, but only when somebody reads data that was written after the rename. I want one string literal per key, so that a one-sided rename cannot be expressed.

I therefore give each style one field list, a small function template that calls a visitor with a key and a reference to the matching field. `visitEdgeFields` holds the seven pairs and `visitBackdropFields` the eight. Two visitors do the work: `FieldReader` assigns `required<T>(key)` to the field, and `FieldWriter` passes the key and the field to `set`. Both `fromJSON` and `toJSON` then walk the same list.

Designated initialisers in the two readers would be a smaller step, and they would settle the positional problem. They would still leave every key in the reader and again in the writer, so the rename problem would remain. Named constants for the keys would have the opposite gap: they would unify the spelling but leave the order of values in the braced return as fragile as before. The field list deals with both problems, and it needs nothing beyond `ObjectReader`, `ObjectWriter` and language features.

The list has to accept a mutable style when reading and a const one when writing. Making the style type a template parameter covers this: `fromJSON` passes a local object, while `toJSON` passes `*this`, for which `Style` is deduced as a const type. `FieldWriter` takes its field by const reference, so it works with the latter. I prefer this to two overloads of each list, which would bring the duplication straight back.

The value type now follows from the field instead of being spelled in the reader. For `depthFraction` the deduced type is `double`, and for the colours and asset paths it is `std::string`, the same types that the present calls name. The strictness of the JSON layer therefore stays the same: a string under `glowOpacity` is still rejected, an integer literal such as 1 is still accepted for it, and null still counts as missing. On the writing side `set` still encodes each value, so a NaN still throws an `EncodingError`.

Order matters in two respects. The writer emits keys in the order in which they are set, so the lists must follow the present `set` chains to keep the output identical. The reader stops at the first key it cannot read, and the braced return evaluates its calls from left to right. In both styles the read order and the write order already agree, so one list can serve both. If an edge style lacks both `leftDepthColorHex` and `depthFraction`, the error names `leftDepthColorHex` today and will still do so.

With the new code, the backdrop example gives 0.32, 0.5 and 0.2 in the same fields as before. Moving the `topFadeFraction` entry above the `visibleHeightFraction` entry would still put 0.2 into `topFadeFraction`, because the key and the field sit on the same line. Only the order of the written keys and of the reads would change, and with the latter which bad key is reported first. Somebody could still pair a key with the wrong field, but that mistake is visible within one line and does not depend on counting positions.

Reading now starts from a default-constructed style and fills it field by field. That raises the question of a half-filled result, but a failing `required` throws out of `fromJSON` before the local style is returned, so the caller gets either a complete style or an exception. There is one thing to remember: a field added to a struct and forgotten in its list would keep its default value without complaint. I say in the comment above the lists that a new field needs an entry there.

A few comments need to follow. The file's opening comment says that every struct names its keys twice, which will hold only for the environment itself; its reader and writer keep their own lists, because they also handle the nested optional styles. The positional warnings in the two style readers go, since the hazard goes with them. The default backdrop is still built by position, and its comment describes that order as the one `fromJSON` reads. What actually governs it is the declaration order, so the comment should say that now that reading no longer depends on it.

A test should write each style with a different value in every field, read it back and compare with `==`, which catches a forgotten entry. A round trip alone would not catch two keys paired with each other's fields, because the same mistake would apply in both directions. The test should therefore also compare the written text with a fixed JSON string, which pins down the keys, their order and their pairing. Removing one key at a time and expecting a `DecodingError` would confirm that all fifteen stay required. `defaultEnvironment()`, which the wallpaper scenes use, is filled without JSON, so its values are not affected.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the island's art set and its two optional styles as JSON, and builds the
- * default set in code. Each struct names its keys twice, in its reader and in its writer, so a
- * renamed key has to change in both or written data no longer reads back. The environment's reader
+ * default set in code. Each style names its keys once, in a field list that its reader and its
+ * writer share. The environment names its keys twice, in its reader and in its writer, so a key
+ * renamed there has to change in both or written data no longer reads back. That reader also
  * asks for the nested styles by type, as optional values. The default set is filled directly,
  * without JSON, and carries both styles.
  */
@@ -16,50 +17,71 @@
 using platform::json::ObjectReader;
 using platform::json::ObjectWriter;
 
+namespace {
+
+// The two visitors for the field lists below. Every listed key is required when reading.
+struct FieldReader {
+    const ObjectReader& object;
+    template <class T> void operator()(const char* key, T& field) const { field = object.required<T>(key); }
+};
+
+struct FieldWriter {
+    ObjectWriter& object;
+    template <class T> void operator()(const char* key, const T& field) const { object.set(key, field); }
+};
+
+// Each list pairs a key with its field once, for reading and writing alike. Its order is the order
+// of the written keys and of the reads, so it also decides which bad key is reported first. A
+// field added to a style needs an entry here. `Style` is const when writing.
+template <class Style, class Visitor>
+void visitEdgeFields(Style& style, const Visitor& visit) {
+    visit("leftDepthColorHex", style.leftDepthColorHex);
+    visit("rightDepthColorHex", style.rightDepthColorHex);
+    visit("grassLipColorHex", style.grassLipColorHex);
+    visit("depthFraction", style.depthFraction);
+    visit("soilMaterialAssetPath", style.soilMaterialAssetPath);
+    visit("grassLipAssetPath", style.grassLipAssetPath);
+    visit("islandShadowAssetPath", style.islandShadowAssetPath);
+}
+
+template <class Style, class Visitor>
+void visitBackdropFields(Style& style, const Visitor& visit) {
+    visit("canopyAssetPath", style.canopyAssetPath);
+    visit("canopyOpacity", style.canopyOpacity);
+    visit("visibleHeightFraction", style.visibleHeightFraction);
+    visit("topFadeFraction", style.topFadeFraction);
+    visit("ambientTintColorHex", style.ambientTintColorHex);
+    visit("ambientTintOpacity", style.ambientTintOpacity);
+    visit("glowColorHex", style.glowColorHex);
+    visit("glowOpacity", style.glowOpacity);
+}
+
+} // namespace
+
 ForestIslandEdgeStyle ForestIslandEdgeStyle::fromJSON(const Json& json) {
     ObjectReader r(json, "ForestIslandEdgeStyle");
-    // Values reach the fields by position, not by key name, so this list must follow the
-    // declaration order. Exchanging the left and right colours would compile and swap the two side
-    // faces.
-    return {r.required<std::string>("leftDepthColorHex"),     r.required<std::string>("rightDepthColorHex"),
-            r.required<std::string>("grassLipColorHex"),      r.required<double>("depthFraction"),
-            r.required<std::string>("soilMaterialAssetPath"), r.required<std::string>("grassLipAssetPath"),
-            r.required<std::string>("islandShadowAssetPath")};
+    ForestIslandEdgeStyle style;
+    visitEdgeFields(style, FieldReader{r});
+    return style;
 }
 
 Json ForestIslandEdgeStyle::toJSON() const {
-    return ObjectWriter("ForestIslandEdgeStyle")
-        .set("leftDepthColorHex", leftDepthColorHex)
-        .set("rightDepthColorHex", rightDepthColorHex)
-        .set("grassLipColorHex", grassLipColorHex)
-        .set("depthFraction", depthFraction)
-        .set("soilMaterialAssetPath", soilMaterialAssetPath)
-        .set("grassLipAssetPath", grassLipAssetPath)
-        .set("islandShadowAssetPath", islandShadowAssetPath)
-        .take();
+    ObjectWriter w("ForestIslandEdgeStyle");
+    visitEdgeFields(*this, FieldWriter{w});
+    return w.take();
 }
 
 ForestBackdropStyle ForestBackdropStyle::fromJSON(const Json& json) {
     ObjectReader r(json, "ForestBackdropStyle");
-    // Positional as well: canopy opacity, visible height and top fade are three doubles in a row,
-    // so the compiler would not notice a changed order.
-    return {r.required<std::string>("canopyAssetPath"),     r.required<double>("canopyOpacity"),
-            r.required<double>("visibleHeightFraction"),    r.required<double>("topFadeFraction"),
-            r.required<std::string>("ambientTintColorHex"), r.required<double>("ambientTintOpacity"),
-            r.required<std::string>("glowColorHex"),        r.required<double>("glowOpacity")};
+    ForestBackdropStyle style;
+    visitBackdropFields(style, FieldReader{r});
+    return style;
 }
 
 Json ForestBackdropStyle::toJSON() const {
-    return ObjectWriter("ForestBackdropStyle")
-        .set("canopyAssetPath", canopyAssetPath)
-        .set("canopyOpacity", canopyOpacity)
-        .set("visibleHeightFraction", visibleHeightFraction)
-        .set("topFadeFraction", topFadeFraction)
-        .set("ambientTintColorHex", ambientTintColorHex)
-        .set("ambientTintOpacity", ambientTintOpacity)
-        .set("glowColorHex", glowColorHex)
-        .set("glowOpacity", glowOpacity)
-        .take();
+    ObjectWriter w("ForestBackdropStyle");
+    visitBackdropFields(*this, FieldWriter{w});
+    return w.take();
 }
 
 ForestThemeEnvironment ForestThemeEnvironment::fromJSON(const Json& json) {
@@ -124,7 +146,7 @@
                                                   art + "shadows/island-soil-organic-v3.png",
                                                   art + "shadows/island-grass-lip.png",
                                                   islandShadow};
-        // In the order fromJSON reads: canopy opacity 0.32, visible height 0.5, top fade 0.2, tint
+        // In declaration order: canopy opacity 0.32, visible height 0.5, top fade 0.2, tint
         // opacity 0.14, glow opacity 0.16.
         e.backdropStyle = ForestBackdropStyle{
             art + "background/forest-canopy-v1.png", 0.32, 0.5, 0.2, "#D8A947", 0.14, "#E0B25D", 0.16};
